The time of day at the front of each communication log line should read the way the system's own clock writes it, but on some systems it does not. Where the locale puts the time zone in brackets, every stamp ends in an empty pair of brackets. Words that the time format quotes lose each letter "t". Morning and afternoon markers appear as AM and PM, and digits as 0 to 9, whatever the locale uses. Please show a clean, zone-free time in the system locale's own wording and digits, so that log times are readable everywhere.

SystemTimeOfDay builds its format once, from QLocale::system().timeFormat(QLocale::LongFormat). It gets rid of the zone by calling pattern.remove(u't') and trimming the result. It then formats QTime::currentTime() with that pattern and reuses the text for as long as the second stays the same. The caching is sound. The weak parts are how the zone is removed and how the time is turned into text.

The remove call treats the pattern as a bag of characters, but a Qt time format has a small grammar. Text in single quotes is literal, and only letters outside the quotes are fields. A "t" in a quoted word is therefore part of that word, yet today it disappears along with the zone. The call also takes only the letter itself, so anything that was written around the zone stays behind. The trim at the end can drop outer blanks, but not brackets.

The second fault is in QTime::toString(format). Qt documents that this function always writes the AP field as AM or PM, and that QLocale::toString is the one to use for localized markers. So the pattern comes from the system locale, while the text that fills it does not. The outcome is a mixture: the locale's order and separators, but with English markers and Latin digits.

Take the pattern "AP h:mm:ss [t]" at 14:05:09 in a Chinese locale. Today the remove call leaves "AP h:mm:ss []", and the stamp reads "PM 2:05:09 []". With the new code, WithoutZone finds the zone between "[" and "]", drops both brackets and the blank before them, and returns "AP h:mm:ss". The locale then supplies its own afternoon marker, so the stamp becomes something like "下午 2:05:09".

For the quoting fault, take the made-up pattern "H 'st' mm 'min' ss 's' t" at 14:05:09. Today the quoted 'st' shrinks to 's', which gives "14 s 05 min 09 s", so the hours carry the same unit as the seconds. The new code copies the quoted word unchanged and gives "14 st 05 min 09 s". By contrast, a plain "HH:mm:ss t" yields "HH:mm:ss" both before and after, so the common case keeps its pattern.

I want one small scanner for the zone instead of a chain of string replacements. Removing "(t)" and "[t]" first and then the bare letter would deal with the brackets, but it would still damage quoted words. It would also miss the brackets around a zone written as "(tttt)" unless every length were spelled out. A regular expression could cover the run of letters, but tracking quotes in one is harder to read than a loop with a single bool. Asking for QLocale::ShortFormat is no answer either, because that format usually leaves out the seconds, which a log needs.

The quote handling needs only a toggle. An opening quote sets the flag and a closing quote clears it. A doubled quote, which stands for the quote character itself, flips the flag twice and leaves it as it was, so it needs no branch of its own. The quotes themselves are copied into the result, because the formatter still has to see them.

A bracket pair goes only when it holds nothing but the zone: the kept text must end with the opening bracket and the next character must be the matching closing one. Brackets around anything else stay. Blanks before the zone are dropped only if a blank or the end of the pattern follows, so a zone in the middle leaves one separator instead of two, and two neighbouring fields are not run together. A zone at the front leaves a leading blank, which the final trimmed call removes, just as the present code does.

The check for milliseconds has the same blind spot. perSecond is computed with format.contains(u'z'), so a "z" inside quoted text would switch off the reuse of the text and cause a fresh formatting for each line. That costs time but does not give a wrong stamp. Since the pattern is now read by its fields, it makes sense for HasField to answer this question by the same quote rule.

The locale and the pattern belong together, so I keep both in one static ClockFormat, which SystemClockFormat fills from a single QLocale::system() value. The present code already fixes the pattern on first use, and the locale then follows the same rule. If the system's locale changed while the program ran, a pattern from one locale could otherwise be filled with wording from another. The call to format.locale.toString stays inside the existing condition, so it still runs at most once a second per thread unless the format shows milliseconds.

The visible consequence is that stamps may now hold characters outside ASCII in places where they did not before, including native digits in locales that use them. Continuation lines are indented to the column of the first line, and that indentation is probably computed from the length of the time text, so a shorter or longer marker should not upset it. The command-line session sends these lines to standard error, and it is worth checking that they are encoded properly there. Anyone who parses the time of day out of that stream with Latin digits in mind would also notice the difference.

Tests that replace timeOfDayClock are unaffected, because only the default clock changes. A test of the default clock has to choose the system locale before the first call, since the format is static, so it probably needs a process of its own for each locale. It should pin down that a locale with a bracketed zone gives no brackets, that a twelve-hour locale shows its own marker, and that an English locale still shows AM or PM. The quoted "t" is best covered with a locale whose long format really contains one, if the installed Qt data has such a locale.

@@ -1,5 +1,6 @@
 #include "trafficlog.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
@@ -10,6 +11,53 @@
 
 namespace {
 
+// In a time format, text between single quotes is literal and only the letters
+// outside it are fields. A doubled quote (the character itself) toggles the
+// state twice, so it needs no case of its own.
+
+// Whether a time format has the field this letter stands for.
+bool HasField(const QString& pattern, QChar letter)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return true;
+    }
+    return false;
+}
+
+// A time format without its zone, the brackets that hold only the zone, and
+// the blanks that set it apart.
+QString WithoutZone(const QString& pattern)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < pattern.size()) {
+        const QChar c = pattern.at(next++);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (next < pattern.size() && pattern.at(next) == u't')
+            ++next; // a run of the letter is one field
+        const QChar after = next < pattern.size() ? pattern.at(next) : QChar();
+        if ((kept.endsWith(u'(') && after == u')') || (kept.endsWith(u'[') && after == u']')) {
+            kept.chop(1);
+            ++next;
+        }
+        if (next == pattern.size() || pattern.at(next).isSpace()) {
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+        }
+    }
+    return kept.trimmed();
+}
+
 quint32 SystemTick()
 {
     timespec now{};
@@ -17,23 +65,33 @@
     return static_cast<quint32>(static_cast<quint64>(now.tv_sec) * 1000 + static_cast<quint64>(now.tv_nsec) / 1000000);
 }
 
+// How the system writes the time of day: the pattern, and the locale that
+// supplies the digits and the morning and afternoon markers for it.
+struct ClockFormat {
+    QLocale locale;
+    QString pattern;
+};
+
+ClockFormat SystemClockFormat()
+{
+    const QLocale locale = QLocale::system();
+    return {locale, WithoutZone(locale.timeFormat(QLocale::LongFormat))};
+}
+
 QString SystemTimeOfDay()
 {
     // The system's time format with hours, minutes and seconds, without a zone.
-    static const QString format = [] {
-        QString pattern = QLocale::system().timeFormat(QLocale::LongFormat);
-        pattern.remove(u't');
-        return pattern.trimmed();
-    }();
+    static const ClockFormat format = SystemClockFormat();
     // Every logged line asks; formatting the local time (which looks at the
     // zone each time) is far dearer than the log line itself, and the text
     // changes once a second (unless the format shows milliseconds).
-    static const bool perSecond = !format.contains(u'z');
+    static const bool perSecond = !HasField(format.pattern, u'z');
     thread_local qint64 shownSecond = -1;
     thread_local QString shown;
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     if (!perSecond || second != shownSecond) {
-        shown = QTime::currentTime().toString(format);
+        // QTime's own toString would always write AM and PM and Latin digits.
+        shown = format.locale.toString(QTime::currentTime(), format.pattern);
         shownSecond = second;
     }
     return shown;
